In the JSON export, a frame does not say that a goal was scored on its tick, while the CSV export marks the scoring tick on each body's row. Anyone analysing the JSON frames has to match them against the separate goal list by tick number. A frame whose tick scored should carry `"goal"` with the value `"right"` or `"left"`, placed between the score and the bodies. Other frames and the CSV output must stay as they are. Both formats should also take a tick's values from one shared reading, so that they cannot drift apart again.

The two writers do the same job twice. For every tick, each one calls `replay.Seek(t)`, walks `w.Game.Objects`, calls `Velocity` with two out-parameters, computes `Heading(body.Vx, body.Vy)` and asks `LabelText` for the label. Only the notation at the end differs. The opening comment of the file says that the shared helpers keep the values of the formats alike, but those helpers cover only the velocity, the label and the name of the goal.

The gap shows in the goal. The CSV loop searches `goals` for a mark whose `Tick` equals `t`, and it prints `right`, `left` or nothing in the `goal` column. The JSON loop has no such step. It writes the tick, the half, the clock, the score and the bodies, and a frame that scored looks like any other frame. The goals do appear in the head of the JSON object, so the information is not lost, but a reader who works frame by frame has to join the two lists on the tick number.

The score in a frame does not fully replace the mark. A reader can compare a frame with the one before it and see a number go up, but the first frame of an exported range has no predecessor. If the range starts exactly on a scoring tick, the frame shows the new score and nothing tells that this tick produced it, short of looking in the head.

The smallest remedy would be to copy the `std::find_if` call into the JSON loop. I do not want that, because it adds one more piece of reading that exists twice, and this kind of duplication is how the formats came to differ. I prefer one function, `ReadTick`, that seeks the tick, finds its goal and reads its bodies into plain values. The writers then decide only how those values are spelled.

The values need a small structure of their own. `BodyValues` holds position, velocity, heading and label as a reader expects them, and `TickValues` holds the tick number, a copy of the `MatchState`, the goal and the bodies. Copying the `MatchState` is cheap, since it is a handful of numbers, and it saves me from repeating the half, the clock and both scores as separate members. With these in place, `Velocity` has no caller left, and its rule moves into `ReadBody`.

The rest marker needs care in that move. A body at rest keeps its heading in `Vx` and `RestMarker`, which is 2000.0, in `Vy`. Take a body with `Vx` 1.5 and `Vy` 2000.0. Today both formats give it velocity 0 and 0 and heading 1.5, because the heading is computed from the stored pair and not from the zeroed one. `ReadBody` does exactly the same: it tests `body.Vy == RestMarker`, zeroes both components for the output and still passes the stored `body.Vx` and `body.Vy` to `Heading`. Passing the zeroed pair would lose the 1.5, so the comment that warns about this moves along with the call.

For the goal, take a recording in which the right goal is scored on tick 240 and the score becomes one to nil. The CSV rows of that tick carry `right` in the `goal` column, both now and afterwards. The JSON frame today goes from `"score":{"right":1,"left":0}` straight to `"bodies"`. With the shared reading it has `"goal":"right"` between the two. A mark with `Result` 2 gives `"left"` in the same place, since `GoalName` returns that for every result other than 1.

That last property of `GoalName` means it must be called only when there really is a goal. `ReadTick` therefore calls it only when the search found a mark, and otherwise stores `nullptr`. I use `nullptr` and not an empty string because the two formats express the absence differently: the CSV writer turns it into an empty field, and the JSON writer leaves the key out.

Leaving the key out is a deliberate choice. A `"goal":null` in every frame would give all frames the same set of keys, but it would also lengthen every frame of a long export to say that nothing happened, and it would alter frames that have no reason to change. With the key present only on scoring ticks, a range without goals gives the same JSON text as today. A program that looks keys up by name and ignores unknown ones is not disturbed by the extra one either.

The list of goals should be fetched once per export and not once per tick. According to its declaration, `Goals()` finds the goals by re-simulating stretches of the recording. It probably keeps the result afterwards, but the CSV writer already holds a reference to the list through its whole loop, and I follow the same pattern in the JSON writer. The reference is taken where the head lists the goals, and each call of `ReadTick` receives it. The linear search per tick is new work for JSON, but a match has few goals, so its cost is small beside building and dumping a frame.

The memory promise in the opening comment still has to hold. `ReadTick` returns a vector with one entry per body, and that vector lives for a single pass of the loop, so a long range still needs frames' memory for only one tick. The comment itself has to change, though, because it names `Velocity` as one of the helpers that serve both formats. It should point to `ReadTick` as the place that keeps the values alike.

The CSV output must not move by a single byte. The format string stays, the seventeen digits stay, the cast of the tick to `long long` stays, and the row index still counts the bodies from zero in their stored order, because `ReadTick` pushes them in that order. The goal is still repeated on each row of its tick, so the remark that goals must be counted by ticks and not by rows stays as well. Callers need no change: `vfoot_replay.cpp` calls `ExportTicks` with the format and `stdout`, and that signature is untouched.

A test should export a range that contains a goal in both formats. It should check that the scoring frame has `"goal"` with the same word as the CSV rows of that tick, and that the neighbouring frames lack the key altogether. A second case should start the range on the scoring tick itself, because that is where comparing scores between frames does not help. Where a recording offers goals at both ends, both words are worth checking.

The rest of the contract deserves a check too, since the reading moves for every value. A body at rest should show zero velocity together with its kept heading in both formats, and a moving body should show its stored `Vx` and `Vy` unchanged. Comparing the CSV text, and the JSON text of a range without goals, with what the present code writes would confirm that the move alters nothing else.

@@ -2,8 +2,8 @@
  * Writes a range of ticks to a stream, either as one JSON object or as CSV with a row per body and
  * tick. Both writers move the replay with Seek from `from` up to `to` and leave it at the last
  * tick written. Each tick is printed before the next is sought, so a long range needs no more
- * memory for its frames than one tick. Velocity, LabelText and GoalName serve both formats, which
- * keeps their values alike.
+ * memory for its frames than one tick. Both take the tick from ReadTick and add only their own
+ * notation, which keeps their values alike.
  */
 #include "cli/tick_export.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/geometry.h"
 
@@ -20,15 +21,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// A body's velocity as a reader expects it: zero at rest (the record keeps
-// the heading there instead).
-void Velocity(const GameObject& body, double& vx, double& vy) {
-  // Vy alone carries the marker, but both components must be zeroed, since Vx is then no speed
-  // either.
-  const bool resting = body.Vy == RestMarker;
-  vx = resting ? 0.0 : body.Vx;
-  vy = resting ? 0.0 : body.Vy;
-}
+// One body as a reader expects it, the same for both formats.
+struct BodyValues {
+  double X, Y;
+  double Vx, Vy;   // both zero at rest
+  double Heading;  // at rest, the heading the body kept
+  std::string Label;
+};
 
 std::string LabelText(const GameObject& body) {
   // A label may fill its five bytes without a terminating zero, so the length is bounded instead
@@ -38,6 +37,35 @@
 
 // Every result other than 1 reads as "left", so call this only for a goal that was scored.
 const char* GoalName(int32_t result) { return result == 1 ? "right" : "left"; }
+
+BodyValues ReadBody(const GameObject& body) {
+  // At rest the record keeps the heading in Vx instead of a speed. Vy alone carries the marker, but
+  // both components must be zeroed.
+  const bool resting = body.Vy == RestMarker;
+  // The heading is computed from the stored pair, not from the zeroed one: at rest the direction
+  // would be lost.
+  return {body.X, body.Y, resting ? 0.0 : body.Vx, resting ? 0.0 : body.Vy,
+          Heading(body.Vx, body.Vy), LabelText(body)};
+}
+
+// One tick of the replay, with all that the formats write about it.
+struct TickValues {
+  int64_t Tick;
+  MatchState State;
+  const char* Goal;  // "right" or "left" on a tick that scored, nullptr on any other
+  std::vector<BodyValues> Bodies;
+};
+
+// Seeks `tick` and reads it. `goals` is replay.Goals(), which the caller fetches once.
+TickValues ReadTick(record::Replay& replay, const std::vector<record::GoalMark>& goals, int64_t tick) {
+  const World& w = replay.Seek(tick);
+  const auto goal =
+      std::find_if(goals.begin(), goals.end(), [tick](const record::GoalMark& g) { return g.Tick == tick; });
+  TickValues values{w.Tick, w.State, goal == goals.end() ? nullptr : GoalName(goal->Result), {}};
+  values.Bodies.reserve(w.Game.Objects.size());
+  for (const GameObject& body : w.Game.Objects) values.Bodies.push_back(ReadBody(body));
+  return values;
+}
 
 // Compact output on one line. Bytes that are not valid UTF-8, as a label or file name may hold,
 // become the replacement character; the default handler would throw in the middle of the output.
@@ -66,7 +94,8 @@
   }
   head["goals"] = Json::array();
   // These are all the goals of the recording, including those outside from..to.
-  for (const record::GoalMark& g : replay.Goals()) {
+  const auto& goals = replay.Goals();
+  for (const record::GoalMark& g : goals) {
     head["goals"].push_back({{"tick", g.Tick},
                              {"half", g.Half},
                              {"clock", g.Clock},
@@ -81,24 +110,22 @@
   text.pop_back();  // the frames go inside the same object
   std::fprintf(out, "%s,\"frames\":[", text.c_str());
   for (int64_t t = from; t <= to; ++t) {
-    const World& w = replay.Seek(t);
+    const TickValues tick = ReadTick(replay, goals, t);
     Json frame;
-    frame["tick"] = w.Tick;
-    frame["half"] = w.State.Half;
-    frame["clock"] = w.State.Clock;
-    frame["score"] = {{"right", w.State.GoalsRight}, {"left", w.State.GoalsLeft}};
+    frame["tick"] = tick.Tick;
+    frame["half"] = tick.State.Half;
+    frame["clock"] = tick.State.Clock;
+    frame["score"] = {{"right", tick.State.GoalsRight}, {"left", tick.State.GoalsLeft}};
+    // Only the frame of a scoring tick has this key; the others leave it out.
+    if (tick.Goal != nullptr) frame["goal"] = tick.Goal;
     Json bodies = Json::array();
-    for (const GameObject& body : w.Game.Objects) {
-      double vx = 0, vy = 0;
-      Velocity(body, vx, vy);
-      // The heading is computed from the stored pair, not from vx and vy: those are both zero at
-      // rest, and the direction would be lost.
+    for (const BodyValues& body : tick.Bodies) {
       bodies.push_back({{"x", body.X},
                         {"y", body.Y},
-                        {"vx", vx},
-                        {"vy", vy},
-                        {"heading", Heading(body.Vx, body.Vy)},
-                        {"label", LabelText(body)}});
+                        {"vx", body.Vx},
+                        {"vy", body.Vy},
+                        {"heading", body.Heading},
+                        {"label", body.Label}});
     }
     frame["bodies"] = std::move(bodies);
     // The comma goes before every frame but the first, so none is left hanging before the closing
@@ -112,21 +139,18 @@
   const auto& goals = replay.Goals();
   std::fprintf(out, "tick,half,clock,right,left,goal,body,x,y,vx,vy,heading,label\n");
   for (int64_t t = from; t <= to; ++t) {
-    const World& w = replay.Seek(t);
-    // The goal is looked up once per tick and repeated on each body's row, so a reader counting
-    // goals must count ticks, not rows.
-    const auto goal = std::find_if(goals.begin(), goals.end(), [t](const record::GoalMark& g) { return g.Tick == t; });
-    const char* scored = goal == goals.end() ? "" : GoalName(goal->Result);
-    for (std::size_t i = 0; i < w.Game.Objects.size(); ++i) {
-      const GameObject& body = w.Game.Objects[i];
-      double vx = 0, vy = 0;
-      Velocity(body, vx, vy);
+    const TickValues tick = ReadTick(replay, goals, t);
+    // The goal is repeated on each body's row, so a reader counting goals must count ticks, not
+    // rows.
+    const char* scored = tick.Goal == nullptr ? "" : tick.Goal;
+    for (std::size_t i = 0; i < tick.Bodies.size(); ++i) {
+      const BodyValues& body = tick.Bodies[i];
       // Seventeen significant digits are enough for a double to be read back exactly. The tick is
       // cast because int64_t need not be long long, which %lld expects.
       std::fprintf(out, "%lld,%d,%.17g,%d,%d,%s,%zu,%.17g,%.17g,%.17g,%.17g,%.17g,%s\n",
-                   static_cast<long long>(w.Tick), w.State.Half, w.State.Clock, w.State.GoalsRight,
-                   w.State.GoalsLeft, scored, i, body.X, body.Y, vx, vy, Heading(body.Vx, body.Vy),
-                   CsvField(LabelText(body)).c_str());
+                   static_cast<long long>(tick.Tick), tick.State.Half, tick.State.Clock, tick.State.GoalsRight,
+                   tick.State.GoalsLeft, scored, i, body.X, body.Y, body.Vx, body.Vy, body.Heading,
+                   CsvField(body.Label).c_str());
     }
   }
 }
